The unit-name tests in this file should express a lookup the same way wherever they only ask whether a name is known. Today the list of unknown names borrows the row type of the factor table, so all of its entries carry a factor of 0 that means nothing. The test of names against kinds spells out its own pair type for the same two values. Please make the unknown names carry just a kind and a name, with the reason for their rejection readable beside them. Every name and kind checked now must still be checked, with the same expected answers.

Two tests here ask the same yes-or-no question, namely whether `find_unit_factor` knows a name under a given kind, and they phrase it in two ways. `ANameBelongsToItsOwnKindOnly` compares the returned pointer with `nullptr` and checks the result against a set of `std::pair<unit_kind, std::string>`. `CorrectSpellingsAndOtherNamesAreNotKnown` expects the pointer to equal `nullptr` and takes its inputs from an array of `row`. Neither test looks at the value behind the pointer.

The awkward part is that `row` has a `factor` member, because it describes an expected conversion. An unknown name has no conversion, so all sixteen entries of `unknown` end in a 0 that no assertion reads. Someone new to the test could take `{F, "LB", 0}` to mean that the lookup should yield zero, when the expectation is a null pointer. The packed layout adds to this, because the comment above lists the reasons for rejection and leaves the reader to match them to entries.

The set in the other test already holds the right shape, a kind with a name. I give that pair the name `kind_and_name` and use it for both the set and the unknown list. A small `is_known` function takes such a pair and returns whether `find_unit_factor` gives a non-null pointer. Both tests then state their expectation as a bool, and the null comparison sits in one place.

I could instead give `factor` a default value and drop the zeros from the list. That would shorten the entries but keep a meaningless member in them, and it would let a row of the real table omit its factor without any complaint from the compiler. A second struct with `kind` and `name` would also work, but it would need its own ordering before it could go into a `std::set`, which `std::pair` supplies already. So I leave `row` as it is and reuse the pair. Since the file now names `std::pair` in a shared alias, I include `<utility>` directly and stop relying on another header to bring it in.

For a known name, take "MN", which the comment in the test describes as a force only. Today the inner loop calls `find_unit_factor` for the four kinds and compares `!= nullptr` with `known.count({kind, r.name}) == 1`, which gives true on both sides for `F` and false on both sides for `L`, `M` and `T`. With the new lines the loop builds one `entry` per kind and passes it to both `is_known` and `known.count`, with the same four outcomes. The two sides can no longer be given different keys by accident.

For an unknown name, take "LB" as a force. At present the array holds `{F, "LB", 0}`, the lookup returns null, and the check passes by equality with `nullptr`. Afterwards the array holds `{F, "LB"}`, `is_known` returns false, and `EXPECT_FALSE` passes. The entries with blanks, " M" and "M ", and the empty name reach the lookup unchanged, because each literal is only converted to `std::string` slightly earlier than before.

I put the unknown names one per line, grouped under short comments that give the reason for each group. This moves a few of them, such as "LB" and "METERS", but order has no effect, since each iteration is an independent lookup. The comment above the array can then shrink to the general rule that matching is exact. "S" gets its own comment, because the present text covers double-L spellings, plurals and long forms but does not mention an unlisted short form.

What has to hold afterwards is that the list still has its sixteen names under the same kinds, and that all four kinds are still tried for each table row. The one visible difference is in failure output: an unknown name that turns out to be found is reported as a true value where false was expected, no longer as a pointer that differs from null. The quoted name is still streamed into that message, so a blank or empty name stays recognisable.

@@ -10,11 +10,19 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using qvsoilrdf::find_unit_factor;
 using qvsoilrdf::unit_kind;
+
+// One lookup: a name, and the kind under which it is looked up.
+using kind_and_name = std::pair<unit_kind, std::string>;
+
+bool is_known(const kind_and_name& entry) {
+  return find_unit_factor(entry.first, entry.second) != nullptr;
+}
 
 struct row {
   unit_kind kind;
@@ -86,24 +94,43 @@
 TEST(RdfUnits, ANameBelongsToItsOwnKindOnly) {
   // The expected answer for every kind comes from this set. For example, "MN" must be found as a
   // force and not as a length, mass or time.
-  std::set<std::pair<unit_kind, std::string>> known;
+  std::set<kind_and_name> known;
   for (const row& r : k_rows) known.insert({r.kind, r.name});
   for (const row& r : k_rows) {
     for (unit_kind kind : {L, F, M, T}) {
-      EXPECT_EQ(find_unit_factor(kind, r.name) != nullptr, known.count({kind, r.name}) == 1) << r.name;
+      const kind_and_name entry{kind, r.name};
+      EXPECT_EQ(is_known(entry), known.count(entry) == 1) << r.name;
     }
   }
 }
 
 TEST(RdfUnits, CorrectSpellingsAndOtherNamesAreNotKnown) {
-  // Matching is exact. Double-L spellings, lower case, an empty name, surrounding blanks, plurals
-  // and long forms all return null, and "LB" is a mass but not a force.
-  const row unknown[] = {
-      {L, "MILLIMETER", 0}, {F, "MILLINEWTON", 0}, {M, "MILLIGRAM", 0}, {T, "MILLISECOND", 0}, {L, "mm", 0},
-      {L, "", 0},           {L, " M", 0},          {L, "M ", 0},        {L, "INCH", 0},        {L, "FOOT", 0},
-      {F, "LB", 0},         {M, "SLUG", 0},        {T, "MINUTE", 0},    {T, "HOUR", 0},        {T, "S", 0},
-      {L, "METERS", 0}};
-  for (const row& r : unknown) EXPECT_EQ(find_unit_factor(r.kind, r.name), nullptr) << '"' << r.name << '"';
+  // Matching is exact, so none of these is known under the kind it is listed with.
+  const kind_and_name unknown[] = {
+      // Double-L spellings.
+      {L, "MILLIMETER"},
+      {F, "MILLINEWTON"},
+      {M, "MILLIGRAM"},
+      {T, "MILLISECOND"},
+      // Lower case.
+      {L, "mm"},
+      // An empty name and surrounding blanks.
+      {L, ""},
+      {L, " M"},
+      {L, "M "},
+      // Plurals and long forms.
+      {L, "METERS"},
+      {L, "INCH"},
+      {L, "FOOT"},
+      {M, "SLUG"},
+      {T, "MINUTE"},
+      {T, "HOUR"},
+      // A short form that is not in the table.
+      {T, "S"},
+      // A mass but not a force.
+      {F, "LB"},
+  };
+  for (const kind_and_name& entry : unknown) EXPECT_FALSE(is_known(entry)) << '"' << entry.second << '"';
 }
 
 }  // namespace
